When a dialog template check fails, the output often does not say what is wrong. A differing control count gives only two numbers, a wrong style or text colour appears in decimal, and a font mismatch only says that a condition was false. Whoever changed the resource script then has to work out the control, the style bit or the font by hand. For these failures, the output should show where the two control lists part, give style bits and colours in hexadecimal, and tell a missing font from a wrong one. What passes and what fails must stay the same.

ExpectControls compares a compiled dialog template with a table of expected rows, and its checks are strict enough. The weakness lies in what they print. Four of them, namely the control count, the style, the font and the foreground colour, detect an error but give the reader little to find it with. These tests guard the output of the resource compiler, so a failure usually has to be traced back to one line of the script, and the message should lead there.

The count is the worst case, because ASSERT_EQ on controlCount ends the function before any control is compared. Suppose the rows are 1 "a", 2 "b" and 3 "c", and the compiled dialog has lost the second one. The present lines report 2 against 3 and stop. I want the same failure to add that the lists part at control 1, where the compiled list has 3 "c" and the expected one has 2 "b". That names the lost control directly.

One alternative is to drop the early stop and compare as many controls as the shorter list holds. I reject it, because after one lost control every later pair is shifted, and a single mistake would produce a flood of mismatches. The assertion therefore stays fatal and only gains a message. To find the place I compare id and text together. The id alone is not enough, since resources.h gives 0xFFFF to controls without an id, so several labels can share it. If two neighbours agree in both id and text, the reported place can come slightly late, which is acceptable for a hint.

The search has to stop at the end of the shorter list, whichever list that is. If all common places agree, the index equals the shorter length, and that side is reported as "none" while the other side names its extra control. An empty template works the same way, because the bounds are tested before any element is read. The header also promises that a control's text is never null, so strcmp is safe on it. The message operands are evaluated only when the assertion fails, so a passing run does not do this search at all.

Styles are combinations of flags that pmwin.h defines in hexadecimal, yet EXPECT_EQ on two ULONG values prints them in decimal. A visible label with WS_GROUP has the style 0x80010001, and without the flag it has 0x80000001. Today the reader sees 2147549185 and 2147483649 and has to convert both to learn that one bit is missing. Comparing the two values as eight-digit hexadecimal strings puts the readable form into the normal output of gtest. Each 32-bit value has exactly one such string, so the comparison is as strict as before. The foreground colour gets the same treatment, since it is written as 0x00RRGGBB.

The font check joins two questions in one EXPECT_TRUE: whether the parameter exists, and whether its bytes are right. With an expected "8.Helv", a control without a font and a control with "9.Helv" both yield a bare false today. I look the parameter up once and then separate the cases. An absent font is reported together with the name that was expected, and a present one is compared as a string, so that both values are printed. The closing NUL remains part of that comparison, so a record that lacks it still fails.

The opposite case needs a message too. When no font is expected but one is found, the failure should name it, since that name probably helps to locate the wrong statement in the script. For a missing foreground colour, the assertion that already exists can state the expected value in hexadecimal. That assertion stays fatal, because the lines after it read the value.

No new test case is needed, as this concerns only the text of failures. What has to hold is that the outcome is unchanged: correct tables pass, and each mismatch that fails today still fails. The formatting uses std::snprintf, so the file needs the cstdio header, and nothing outside this test file is affected.

@@ -2,6 +2,7 @@
 // window and the Options dialog are laid out, and the pictures as the buttons show them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,11 +110,35 @@
   return false;
 }
 
+// Style bits or a colour as the headers write them. Two values are equal exactly when their texts
+// are, so the checks compare the texts and a failure shows both in hexadecimal.
+std::string Hex(ULONG value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Where the two lists part, for the message of a wrong count: the first place where id or text
+// differ, or else the first one that the shorter list lacks. The id alone would not do, because
+// the fixed labels share theirs.
+std::string FirstDifference(const os2res::DialogTemplate *d, const std::vector<ExpectedControl> &expected) {
+  const auto name = [](ULONG id, PCSZ text) { return std::to_string(id) + " \"" + text + "\""; };
+  std::size_t i = 0;
+  while (i < d->controlCount && i < expected.size() && d->controls[i].id == expected[i].id &&
+         std::strcmp(d->controls[i].text, expected[i].text) == 0)
+    ++i;
+  std::string where = "the lists part at control " + std::to_string(i) + ": compiled ";
+  where += i < d->controlCount ? name(d->controls[i].id, d->controls[i].text) : "none";
+  where += ", expected ";
+  where += i < expected.size() ? name(expected[i].id, expected[i].text) : "none";
+  return where;
+}
+
 // A failed ASSERT leaves only this function, not the test that called it. The count is compared
 // first, so that the loop indexes neither list past its end.
 void ExpectControls(const os2res::DialogTemplate *d, const std::vector<ExpectedControl> &expected) {
   ASSERT_NE(d, nullptr);
-  ASSERT_EQ(d->controlCount, expected.size());
+  ASSERT_EQ(d->controlCount, expected.size()) << FirstDifference(d, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const os2res::ControlTemplate &c = d->controls[i];
     const ExpectedControl &e = expected[i];
@@ -121,7 +146,7 @@
                  "\"");
     EXPECT_EQ(c.id, e.id);
     EXPECT_STREQ(c.className, e.className);
-    EXPECT_EQ(c.style, e.style);
+    EXPECT_EQ(Hex(c.style), Hex(e.style));
     EXPECT_STREQ(c.text, e.text);
     EXPECT_EQ(c.x, e.x);
     EXPECT_EQ(c.y, e.y);
@@ -130,19 +155,23 @@
     std::vector<BYTE> value;
     // The stored value includes the closing NUL, hence the length plus one: 7 bytes for "8.Helv".
     // A control without an expected font must not have the parameter at all.
-    if (e.font)
-      EXPECT_TRUE(FindParam(c.presParams, PP_FONTNAMESIZE, &value) &&
-                  std::string(value.begin(), value.end()) == std::string(e.font, std::strlen(e.font) + 1));
+    const bool hasFont = FindParam(c.presParams, PP_FONTNAMESIZE, &value);
+    const std::string font(value.begin(), value.end());
+    if (!e.font)
+      EXPECT_FALSE(hasFont) << "unexpected font " << font;
+    else if (!hasFont)
+      ADD_FAILURE() << "no font, expected " << e.font;
     else
-      EXPECT_FALSE(FindParam(c.presParams, PP_FONTNAMESIZE, &value));
+      EXPECT_EQ(font, std::string(e.font, std::strlen(e.font) + 1));
     if (e.foreground != kNoColour) {
-      ASSERT_TRUE(FindParam(c.presParams, PP_FOREGROUNDCOLOR, &value));
+      ASSERT_TRUE(FindParam(c.presParams, PP_FOREGROUNDCOLOR, &value))
+          << "no foreground colour, expected " << Hex(static_cast<ULONG>(e.foreground));
       // The start value is no colour of the form 0x00RRGGBB, so it cannot pass for an expected
       // one.
       ULONG rgb = 0xFFFFFFFF;
       ASSERT_EQ(value.size(), sizeof rgb);
       std::memcpy(&rgb, value.data(), sizeof rgb);
-      EXPECT_EQ(rgb, static_cast<ULONG>(e.foreground));
+      EXPECT_EQ(Hex(rgb), Hex(static_cast<ULONG>(e.foreground)));
     } else {
       EXPECT_FALSE(FindParam(c.presParams, PP_FOREGROUNDCOLOR, &value));
     }
